When the shipment form is refused by the save checks, the request benchmark marks the run as an error but keeps running passes on it. A serial editor that opens with a unit count other than 5,000, or a request with a different number of lines than the form, is not noticed at all. Such runs should end at once as errors, because their ratio would describe other work.

Both benchmarks are only useful if each pass does the work that the benchmark names. The request benchmark already recognises this: when `check.gap` is set it calls `state.SkipWithError`, and its comment says that the ratio would describe other work. The call does not leave the loop, though. In Google Benchmark, a range-based `for` over `state` carries on after `SkipWithError` unless the code breaks out or returns. A refused form therefore goes on to `timer.restart()` and the baseline half, and the remaining passes repeat the same useless work.

Two related cases are not caught at all. The editor benchmark passes `editor->unitCount()` to `DoNotOptimize` and never compares it with anything. If the editor opened with 50 units instead of 5,000, the pass would count as normal and the editor would look very fast beside the plain view. In the request benchmark, an empty `gap` says that the form was accepted, but not that the request holds all its lines. A request with 499 entries in `orderShipmentProductList` for a form of 500 lines passes silently today. With the new conditions, 50 units or 499 lines each end the run on the first pass that shows them, while 5,000 units and 500 lines go on to the baseline as before.

I return from the function instead of using `break`. The library allows an early return once `SkipWithError` has been called, and the return also bypasses whatever follows the loop, which is probably where the ratio is computed. With `break`, that code would still run, and on a baseline of zero its `baseline > 0` guard would publish a ratio of 0 for a run that ended as an error. I also considered checking the form once before the loop, since it is fixed. That would add an extra untimed call to the checker and would no longer look at the result that was actually timed, so I keep the check inside the pass.

The conditions come after `ours` has been summed, so neither half's time grows. In the editor benchmark the return happens before `closeEditor()`. The editor is opened over `window`, and the nearby comment about closed editors piling up suggests that `window` is its parent, so the local window probably deletes it when the function returns. The line count is compared with `form.lines.size()`, because the baseline works from the same form. I test the gap before the line count, because the request is only filled when there is no gap, and a refused form should keep its existing message. The opening comment promises a ratio from every run, so it has to mention the error case too.

No new test case is needed, but the change can be checked by hand. Clearing the form's shipment number should give the existing error after one pass, and the unmodified inputs should still give both ratios. The editor's count should be 5,000 for this line, since its quantity and its serial list both have that size.

@@ -1,6 +1,6 @@
 // The shipment editor's serial-number editor opened for a line of 5,000 units, and the save
 // request of a 500-line shipment with serials, each against a plain Qt baseline in the same run;
-// every run prints its ratio.
+// every run that did the work it names prints its ratio, and any other run ends as an error.
 #include "functions/order_matrix/order_matrix_po_shipment_save_check.h"
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_shipment_product_serial_editor.h"
 
@@ -98,7 +98,14 @@
         // draw the editor.
         QCoreApplication::processEvents();
         ours += double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(editor->unitCount());
+        const int units = editor->unitCount();
+        benchmark::DoNotOptimize(units);
+        // An editor of another size is other work than the baseline's 5,000 texts. The return leaves
+        // the open editor to the window, which goes with this function.
+        if (units != kSerialUnits) {
+            state.SkipWithError("the serial editor does not hold one entry per unit of the bench line");
+            return;
+        }
         editor->closeEditor();
         // processEvents() leaves deferred deletions pending when no event loop is running, so they
         // are sent explicitly; otherwise editors closed with deleteLater() would pile up in the
@@ -140,10 +147,18 @@
         const RequestFields fields = check.request.toMap();
         ours += double(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(fields);
-        // Looked at after the time is taken; a form the checks refuse marks the run as an error,
-        // as its ratio would describe other work.
-        if (check.gap)
+        // Looked at after the time is taken; a form the checks refuse ends the run as an error, as
+        // its ratio would describe other work. SkipWithError() alone does not leave a range-based
+        // loop, so the return is what stops the passes and keeps the ratio from being set.
+        if (check.gap) {
             state.SkipWithError("the bench form does not pass the save checks");
+            return;
+        }
+        // The baseline encodes every line of the form, so the request has to carry as many.
+        if (check.request.orderShipmentProductList.size() != form.lines.size()) {
+            state.SkipWithError("the request does not carry as many lines as the bench form");
+            return;
+        }
 
         timer.restart();
         QJsonArray lines;
